The test that shows the TeX script window through the window registry resets the registry by hand at its start and end. If one of its ASSERT checks fails, the closing reset is skipped and later tests inherit the entry. That test and the PDF printing test also pack three scenarios each under one name, so a failure does not say which one broke. I want the registry cleaned up however a test ends, and each of these scenarios reported and runnable by itself. Every present check must stay; new test names are fine.

The test AnzeigenUeberDasFensterregister works on Fensterregister::instanz(), which is one object for the whole process. It calls reg.zuruecksetzen() before its first check and again as its last statement. According to the header, that call forgets all entries and closes the open windows, so it is the right cleanup. The weakness is that the second call is an ordinary statement at the end of the body, and it only runs if control gets that far.

It does not always get that far, because ASSERT_NE returns from the test function on failure. The body has two of these, one on erst and one on neu, and both come after reg.eintragen(kx::texTextFormEintrag()). If either fails, the entry stays in the registry. A later test in the same process that expects an unknown window then starts from the wrong state, and its failure points away from the real cause.

The same body also runs three scenarios in a row: showing without and then with an entry, a second caller replacing the text, and a fresh window after closing. They are chained through the local variables erst, zweit and alt. If erst is nullptr, the other two scenarios never run, and the report has one name for all three.

DruckenAufEinGeraet has the same habit in another form. It holds three bare blocks that share one QTemporaryDir: a short script, a long script, and a path in a directory that does not exist. The blocks exist only to limit the lifetime of pfad and pdf, which is what a test function does already. The names kurz.pdf and lang.pdf show that these are separate cases, but the report cannot tell them apart except by line number.

The clearer idiom is the GoogleTest fixture. TexTextFormRegister holds the reference reg and calls zuruecksetzen() in SetUp and in TearDown. TearDown also runs after a fatal failure in the body, which is exactly the case the trailing statement misses. TexTextFormPdf owns the QTemporaryDir, so each printing test gets a directory of its own that goes away with the fixture object.

A small scope guard inside the existing function would also cure the skipped reset. I prefer the fixture because the guard would leave the three registry scenarios chained together, and a split without a fixture would need the guard repeated in each test. Parameterised tests do not fit either: the scenarios differ in their steps and not merely in their input values, so a parameter table would need branches in the body.

Take a failure of the ASSERT_NE on erst as an example. Under the present lines the function returns there, the second and third scenarios are not tried, and the entry remains registered. Under the new lines only AnzeigenBrauchtDenEintrag stops, TearDown empties the registry, and ZweiterAufrufErsetztDenText and SchliessenVerwirftDenText still run and report for themselves. When everything passes, the present body resets the registry twice, while the three new tests reset it six times in total.

For printing, suppose the long text, which is one line repeated 400 times, comes out with a page count that differs from what textDrucken returns. Today DruckenAufEinGeraet fails as a whole. Afterwards LangerTextBrauchtMehrereSeiten fails, while KurzerTextKommtAufEineSeite still reports one page for texBeispiel and UnbeschreibbaresZielDrucktNichts still reports 0. The inputs and expected values are the ones used now.

Splitting the registry test must not lose a check. The first scenario keeps the call without an entry directly before reg.eintragen, because the step from unknown to known in one registry is worth covering. The other two tests have to build their own starting point, so each enters the window and shows texBeispiel first. The second asserts that erst is not nullptr, and the third asserts that alt is not null before clicking command1. Without those assertions a missing window could crash the run instead of failing one test.

Closing deserves some care. The third test still clicks command1, sends the deferred delete events and expects alt to be null before it asks for a new window. TearDown of an earlier test may itself leave a window waiting for deferred deletion. That should be harmless, since sendPostedEvents is called with nullptr as receiver and therefore delivers such events for any object, and alt follows only the window it was given.

I add one check to the PDF fixture: SetUp asserts that ordner.isValid(). If the temporary directory cannot be created, filePath has no useful path to give, and pdfSeiten would probably return its -1 without any hint at the reason. A fatal failure in SetUp keeps the body from running, so the report names the directory as the problem. The order of destruction stays safe, because pdf is a local variable of the test and is gone before the fixture releases ordner.

What changes for whoever runs the tests is the names. GoogleTest does not allow TEST and TEST_F in one suite, and TexTextForm is already the name of the window class, so the fixtures need suite names of their own. Both begin with TexTextForm, so a filter of TexTextForm* still selects them, while TexTextForm.* no longer does. Whether a build script uses that narrower filter still has to be checked. The tests themselves pin down the rest: each must pass alone as well as in any order with the others.

@@ -41,6 +41,24 @@
     const auto m = count.match(QString::fromLatin1(f.readAll()));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
+
+// The window registry, empty before and after each test, even when a failed
+// ASSERT ends the test early.
+class TexTextFormRegister : public testing::Test {
+protected:
+    void SetUp() override { reg.zuruecksetzen(); }
+    void TearDown() override { reg.zuruecksetzen(); }
+
+    kx::Fensterregister& reg = kx::Fensterregister::instanz();
+};
+
+// A directory of its own for the PDF files of each test.
+class TexTextFormPdf : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(ordner.isValid()); }
+
+    QTemporaryDir ordner;
+};
 
 } // namespace
 
@@ -163,10 +181,8 @@
     EXPECT_TRUE(bereich.subWindowList().isEmpty());
 }
 
-TEST(TexTextForm, AnzeigenUeberDasFensterregister)
-{
-    kx::Fensterregister& reg = kx::Fensterregister::instanz();
-    reg.zuruecksetzen();
+TEST_F(TexTextFormRegister, AnzeigenBrauchtDenEintrag)
+{
     EXPECT_EQ(kx::texTextZeigen(texBeispiel), nullptr); // not entered: nothing to show
 
     reg.eintragen(kx::texTextFormEintrag());
@@ -174,21 +190,31 @@
     ASSERT_NE(erst, nullptr);
     EXPECT_TRUE(erst->isVisible());
     EXPECT_EQ(erst->text2()->toPlainText(), QString(texBeispiel).replace("\r\n", "\n"));
-
+}
+
+TEST_F(TexTextFormRegister, ZweiterAufrufErsetztDenText)
+{
+    reg.eintragen(kx::texTextFormEintrag());
+    TexTextForm* erst = kx::texTextZeigen(texBeispiel);
+    ASSERT_NE(erst, nullptr);
     // A second caller replaces the text in the same window.
     TexTextForm* zweit = kx::texTextZeigen(QStringLiteral("\\begin{picture}(1,1)\n\\end{picture}"));
     EXPECT_EQ(zweit, erst);
     EXPECT_EQ(zweit->text2()->toPlainText(), "\\begin{picture}(1,1)\n\\end{picture}");
-
+}
+
+TEST_F(TexTextFormRegister, SchliessenVerwirftDenText)
+{
+    reg.eintragen(kx::texTextFormEintrag());
     // Closing discards the text: the next caller gets a fresh window.
-    QPointer<TexTextForm> alt = zweit;
+    QPointer<TexTextForm> alt = kx::texTextZeigen(texBeispiel);
+    ASSERT_FALSE(alt.isNull());
     alt->command1()->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alt.isNull());
     TexTextForm* neu = kx::texTextZeigen(QStringLiteral("x"));
     ASSERT_NE(neu, nullptr);
     EXPECT_EQ(neu->text2()->toPlainText(), "x");
-    reg.zuruecksetzen();
 }
 
 TEST(TexTextForm, DruckseitenVerlierenNichtsUndPassenAufDieSeite)
@@ -242,25 +268,26 @@
     }
 }
 
-TEST(TexTextForm, DruckenAufEinGeraet)
-{
-    QTemporaryDir ordner;
-    {
-        const QString pfad = ordner.filePath("kurz.pdf");
-        QPdfWriter pdf(pfad);
-        EXPECT_EQ(kx::textDrucken(pdf, texBeispiel), 1);
-        EXPECT_EQ(pdfSeiten(pfad), 1);
-    }
-    {
-        const QString pfad = ordner.filePath("lang.pdf");
-        QPdfWriter pdf(pfad);
-        const int seiten = kx::textDrucken(pdf, QStringLiteral("\\put(1,1){\\line(1,0){10}}\r\n").repeated(400));
-        EXPECT_GT(seiten, 1);
-        EXPECT_EQ(pdfSeiten(pfad), seiten);
-    }
-    {
-        // A device that cannot be painted on is reported, not printed.
-        QPdfWriter pdf(ordner.filePath("fehlt/nicht/da.pdf"));
-        EXPECT_EQ(kx::textDrucken(pdf, texBeispiel), 0);
-    }
-}
+TEST_F(TexTextFormPdf, KurzerTextKommtAufEineSeite)
+{
+    const QString pfad = ordner.filePath("kurz.pdf");
+    QPdfWriter pdf(pfad);
+    EXPECT_EQ(kx::textDrucken(pdf, texBeispiel), 1);
+    EXPECT_EQ(pdfSeiten(pfad), 1);
+}
+
+TEST_F(TexTextFormPdf, LangerTextBrauchtMehrereSeiten)
+{
+    const QString pfad = ordner.filePath("lang.pdf");
+    QPdfWriter pdf(pfad);
+    const int seiten = kx::textDrucken(pdf, QStringLiteral("\\put(1,1){\\line(1,0){10}}\r\n").repeated(400));
+    EXPECT_GT(seiten, 1);
+    EXPECT_EQ(pdfSeiten(pfad), seiten);
+}
+
+TEST_F(TexTextFormPdf, UnbeschreibbaresZielDrucktNichts)
+{
+    // A device that cannot be painted on is reported, not printed.
+    QPdfWriter pdf(ordner.filePath("fehlt/nicht/da.pdf"));
+    EXPECT_EQ(kx::textDrucken(pdf, texBeispiel), 0);
+}
